When Save is refused in the staff statistics editor, staff get a message but no sign of which box is wrong. One sentence, "Values must be greater than 0 and cannot exceed 2147483647.", serves several number boxes, even P K, which stops at 255. The window should lead staff to the box at fault: make it stand out until its text changes or a reply refills the window, and put the cursor in it with the text selected. The disabled password box need only stand out. Resting on a box or its caption should tell what it takes. Message wording, check order and the record sent stay the same.

PlayerStatsProblem runs the save's checks in a fixed order and returns only a string. In the number checks it knows which box fails at the moment it fails, because it has just read that box, but that knowledge is dropped on return. SavePlayerStats then shows the string through MsgBox and returns false. The window stays open exactly as it was, with nothing on it that relates to the message.

That is most awkward for the numbers. The loop over kNumbers returns the same sentence whichever box fails, so somebody who has changed several values must reread them all. The length check has the same trouble, because one sentence covers the name, the guild, the password and the serial. The guild access, acronym and short-name messages do name their field, but staff still have to find the box and click into it.

The shared sentence is also a poor guide to the limits. It says that values must be greater than 0, although the numbers are checked from 0 upwards, and it quotes 2147483647 for every box. The comment in NumberIn lists three tops: kTop, 255 and 9. The 255 is the one for P K, which I will confirm against the number table before I write it into a tip. A person who types 300 there is told about a limit that 300 is nowhere near.

Rewording the messages looks like the obvious cure, but I leave them alone. The tests compare the result of PlayerStatsProblem() with expected texts, so those strings are effectively fixed. The window itself can carry the missing information instead: which box is refused, and what each box takes. That solves the problem even where the sentence is vague.

To get the box out, I add a file-local overload of PlayerStatsProblem that takes a reference to a QLineEdit pointer. It runs the same checks in the same order, and a small lambda named refuse sets the pointer and returns the message. The public function without parameters calls this overload and ignores the pointer, so its callers get the same answers as before. The header needs no new declaration, and the existing name still describes where the checks live.

The alternative is a second function that works out the box after the message is known. It would have to repeat every condition, and the two copies could drift apart until the window points at the wrong box. Matching on the message text is worse, since one text stands for several boxes. Reporting the box from the line that refuses it cannot disagree with the message.

The length check needs a little reshaping. Today it loops over four strings, one of which is PlayerStatsEdit.Password and not the text of a box. I pair each string with its box, in the same order of name, guild, password and serial. The password is still measured from the stored record, and txtPass is merely the box that stands for it on screen.

For the look, MarkBox gives the refused box a pale red Base colour and black Text through its palette. An empty QPalette removes the box's own colours, so it inherits again from the window and the application. That saves me from remembering the previous colours. A style sheet would also work, but it can change how the box is drawn beyond its colours, and the palette is enough here.

PointAtBox marks the box, gives it the focus and selects its text, so the next keystroke replaces the bad value. The password box is disabled in the constructor and cannot take the focus, so for that box the function stops after the mark. Selecting masked text that nobody can edit would serve no purpose. Staff still see that the long password in the reply is what blocks the save.

The order in SavePlayerStats matters. I point at the box before calling MsgBox, so the mark is already visible while the message is up. It is also safer: the message box waits for an answer, and other events may run in the meantime. If the window were unloaded during that wait, a QLineEdit pointer used afterwards could dangle. Nothing touches the pointer once MsgBox has been called.

The mark must not outlive the text it judges. Each row's box is connected to textChanged, which clears the mark on typing and on setText alike. A refill needs one more step, because setText with an identical text emits no signal, so RefreshPlayerStatsWindow clears every row first. A second refused save needs no clearing: a box whose text is unchanged since its refusal is still wrong, so an older mark remains true beside a new one.

The tips go into kRows as a hint beside the typing limit, and the constructor sets them on both the box and its caption. Except for the password's, they describe what a user can type and save. Level has a limit of 5 characters, so its tip reads "0 to 99999", while STR with 7 characters gets "0 to 9999999". A reply can bring a larger level, and saving it back still works as today. The name's tip includes its minimum of 3 characters, and the password's tip says that it is sent back as received.

Take a record that is fine except for 300 in txtPK. At present Save shows the sentence about 2147483647 and leaves the focus where it was. With the change the same sentence appears, but txtPK is pale red and focused with 300 selected, and its tip reads "0 to 255". Now take a reply whose guild name has 24 characters while the other values pass. Today the answer is "Text lengths cannot exceed 20 characters." with no field named; afterwards the text is identical and txtGuild is the box marked.

A test should fill the window with a valid record, break one box at a time and call SavePlayerStats. It should expect false, the unchanged message, the broken box as the window's focusWidget() and its whole text selected. Changing that text should restore the Base colour, and so should a refresh that brings the same text again. A password of 21 characters in PlayerStatsEdit should colour txtPass without moving the focus to it. A last check can compare the tips of a few boxes, P K and Level above all.

@@ -32,6 +32,8 @@
 // PlayerStatsEdit, sends that copy and unloads the window. The record must therefore be stored
 // before the window is refreshed, and sent before it is unloaded, because unloading wipes the
 // password.
+// A refused save sends nothing. It marks the box at fault and, unless that is the disabled password
+// box, gives it the focus; the mark stays until the text changes or a reply refills the window.
 FormSlot<FrmPlayerStats> g_Form;
 constexpr const char *kForm = "frmPlayerStats";
 constexpr double kRowTop = 1680, kRowStep = 330;
@@ -42,23 +44,26 @@
     QLineEdit *FrmPlayerStats::*box;
     const char *name, *caption;
     int limit; // what a user may type; 0: no limit
+    // The tip of the box and its caption: what can be typed and saved. A reply may bring a larger
+    // number than the limit lets a user type.
+    const char *hint;
 };
 // The order here is the order on screen, one row every kRowStep from kRowTop down.
 const Row kRows[] = {
-    {&FrmPlayerStats::txtName, "txtName", "Name:", 20},
-    {&FrmPlayerStats::txtPass, "txtPass", "Password:", 20},
-    {&FrmPlayerStats::txtSerial, "txtSerial", "Serial:", 20},
-    {&FrmPlayerStats::txtLevel, "txtLevel", "Level:", 5},
-    {&FrmPlayerStats::txtExp, "txtExp", "Experience:", 10},
-    {&FrmPlayerStats::txtPK, "txtPK", "P K:", 0},
-    {&FrmPlayerStats::txtSTR, "txtSTR", "STR:", 7},
-    {&FrmPlayerStats::txtDEF, "txtDEF", "DEF:", 7},
-    {&FrmPlayerStats::txtSPEED, "txtSPEED", "SPEED :", 7},
-    {&FrmPlayerStats::txtMAGI, "txtMAGI", "MAGI:", 7},
-    {&FrmPlayerStats::txtPOINTS, "txtPOINTS", "Stat Points:", 0},
-    {&FrmPlayerStats::txtGuild, "txtGuild", "Guild:", 20},
-    {&FrmPlayerStats::txtGuildAcronym, "txtGuildAcronym", "Guild Acronym:", 7},
-    {&FrmPlayerStats::txtGuildAccess, "txtGuildAccess", "Guild Access:", 1},
+    {&FrmPlayerStats::txtName, "txtName", "Name:", 20, "3 to 20 characters"},
+    {&FrmPlayerStats::txtPass, "txtPass", "Password:", 20, "Sent back as received"},
+    {&FrmPlayerStats::txtSerial, "txtSerial", "Serial:", 20, "Up to 20 characters"},
+    {&FrmPlayerStats::txtLevel, "txtLevel", "Level:", 5, "0 to 99999"},
+    {&FrmPlayerStats::txtExp, "txtExp", "Experience:", 10, "0 to 2147483647"},
+    {&FrmPlayerStats::txtPK, "txtPK", "P K:", 0, "0 to 255"},
+    {&FrmPlayerStats::txtSTR, "txtSTR", "STR:", 7, "0 to 9999999"},
+    {&FrmPlayerStats::txtDEF, "txtDEF", "DEF:", 7, "0 to 9999999"},
+    {&FrmPlayerStats::txtSPEED, "txtSPEED", "SPEED :", 7, "0 to 9999999"},
+    {&FrmPlayerStats::txtMAGI, "txtMAGI", "MAGI:", 7, "0 to 9999999"},
+    {&FrmPlayerStats::txtPOINTS, "txtPOINTS", "Stat Points:", 0, "0 to 2147483647"},
+    {&FrmPlayerStats::txtGuild, "txtGuild", "Guild:", 20, "Up to 20 characters"},
+    {&FrmPlayerStats::txtGuildAcronym, "txtGuildAcronym", "Guild Acronym:", 7, "Up to 7 characters"},
+    {&FrmPlayerStats::txtGuildAccess, "txtGuildAccess", "Guild Access:", 1, "0 to 9"},
 };
 
 // The numbers of the save, each checked to 0..top: the text must read as a number.
@@ -94,6 +99,28 @@
     return static_cast<int32_t>(*n);
 }
 
+// Colours a box whose text a save refused, or gives it back the colours it inherits.
+void MarkBox(QLineEdit *box, bool refused)
+{
+    QPalette colours; // as made it sets no colour of its own
+    if (refused) {
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box->setPalette(colours);
+}
+
+// Leads the user to the box a save refused: marked, focused and its text selected to be typed over.
+// The password box is disabled and can take no focus, so it is only marked.
+void PointAtBox(QLineEdit *box)
+{
+    MarkBox(box, true);
+    if (!box->isEnabled())
+        return;
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 FrmPlayerStats::FrmPlayerStats()
@@ -120,8 +147,12 @@
     // 120 more puts the buttons at 6750.
     double top = kRowTop;
     for (const Row &r : kRows) {
-        MakeCaption(this, r.caption, 120, top + 30, 1320);
+        QLabel *caption = MakeCaption(this, r.caption, 120, top + 30, 1320);
         QLineEdit *box = MakeControl<QLineEdit>(this, r.name, 1500, top, 1860, 285);
+        caption->setToolTip(r.hint);
+        box->setToolTip(r.hint);
+        // A mark speaks of the text that was refused, so it goes when the text changes.
+        connect(box, &QLineEdit::textChanged, this, [box] { MarkBox(box, false); });
         // What a user may type; a reply's longer text still shows whole (and Save refuses it).
         if (r.limit)
             box->setValidator(new QRegularExpressionValidator(
@@ -174,6 +205,9 @@
 {
     const PlayerStatsEditRec &e = PlayerStatsEdit;
     FrmPlayerStats *f = frmPlayerStats();
+    // Cleared here too: a box that is given the text it already holds sends no textChanged.
+    for (const Row &r : kRows)
+        MarkBox(f->*r.box, false);
     // The window can be refreshed while open, so the rows of the last fill go first or the classes
     // would be listed twice.
     f->cmbClass->clear();
@@ -211,34 +245,54 @@
         SendPlayerStatsSearch(name);
 }
 
-std::string PlayerStatsProblem()
+// The checks themselves: the first that fails answers its message and sets `refused` to the box it
+// is about. When all is well the answer is empty and `refused` is left as it was.
+static std::string PlayerStatsProblem(QLineEdit *&refused)
 {
     FrmPlayerStats *f = frmPlayerStats();
+    const auto refuse = [&refused](QLineEdit *box, const char *why) {
+        refused = box;
+        return std::string(why);
+    };
     for (const NumberBox &n : kNumbers)
         if (!NumberIn(f->*n.box, n.top))
-            return "Values must be greater than 0 and cannot exceed 2147483647.";
+            return refuse(f->*n.box, "Values must be greater than 0 and cannot exceed 2147483647.");
     if (!NumberIn(f->txtGuildAccess, 9))
-        return "Guild access must be between 0 and 9.";
+        return refuse(f->txtGuildAccess, "Guild access must be between 0 and 9.");
     // setText bypasses the validators, so a long reply can stand in a box and is measured again
     // here. ToAnsi gives one byte per character, which makes size() a character count.
-    for (const std::string &text : {ToAnsi(f->txtName->text()), ToAnsi(f->txtGuild->text()),
-                                    PlayerStatsEdit.Password, ToAnsi(f->txtSerial->text())})
+    const std::pair<QLineEdit *, std::string> texts[] = {
+        {f->txtName, ToAnsi(f->txtName->text())},
+        {f->txtGuild, ToAnsi(f->txtGuild->text())},
+        {f->txtPass, PlayerStatsEdit.Password},
+        {f->txtSerial, ToAnsi(f->txtSerial->text())},
+    };
+    for (const auto &[box, text] : texts)
         if (text.size() > 20)
-            return "Text lengths cannot exceed 20 characters.";
+            return refuse(box, "Text lengths cannot exceed 20 characters.");
     if (ToAnsi(f->txtGuildAcronym->text()).size() > 7)
-        return "Guild acronym length cannot exceed 7 characters.";
+        return refuse(f->txtGuildAcronym, "Guild acronym length cannot exceed 7 characters.");
     // The length limit above counts blanks, this one does not: "  Al  " passes as 6 characters
     // there and fails as 2 here.
     if (TrimText(ToAnsi(f->txtName->text())).size() < 3)
-        return "Names must be at least 3 characters in length.";
+        return refuse(f->txtName, "Names must be at least 3 characters in length.");
     return {};
 }
 
+std::string PlayerStatsProblem()
+{
+    QLineEdit *refused = nullptr;
+    return PlayerStatsProblem(refused);
+}
+
 bool SavePlayerStats()
 {
     // Checked before the connection, so a wrong value is reported even when offline.
-    const std::string problem = PlayerStatsProblem();
+    QLineEdit *refused = nullptr;
+    const std::string problem = PlayerStatsProblem(refused);
     if (!problem.empty()) {
+        // Before the message: the mark shows behind it, and the window may be gone once it closes.
+        PointAtBox(refused);
         MsgBox(problem, vbOKOnly, GameName);
         return false;
     }
